In an initialisation file, the scale, font and font size settings can only be given as bare list positions. Someone who writes a console conversion file by hand has to know that index 1 means half scale. Writing 14 as a font size quietly gives 12, because the list has no position 14.

Let an initialisation file also give these settings by value: a percentage such as "50%" for a scale, the font's name for a font, and "14pt" or "auto" for a font size. Plain numbers must keep their present meaning, and a value outside the offered choices still gives the default. The settings store stays as it is.

In LoadItems, an integer item that comes from an initialisation file is read with ini->GetInt and nothing else. GetInt accepts only a whole decimal number in range and gives m_nDefault for any other text. That suits counts and flags, but some integer settings are really positions in a short list. ScaleFromIndex, FontNameFromIndex and FontSizeFromIndex are what give those positions a meaning.

The settings store is written by the program, so bare positions do no harm there. An initialisation file serves the console conversion and is probably typed by a person. That person has no combo box to look at and has to know the order of each list.

The font size is the worst case, because a position looks exactly like a size. With SaveGridFontSize=14, GetInt returns 14. FontSizeFromIndex has 13 entries, so 14 is past the end and the result is 12. With SaveGridFontSize=12 the index is valid, but it selects the last entry, which is 72. In both cases the file loads without any sign that the number was taken as a position.

I cannot fix this by reinterpreting plain numbers. Existing files may rely on 12 meaning position 12, and nothing in the text would tell the two readings apart. The new forms therefore have to be texts that GetInt rejects today. A percentage for the scale, a name for the font, and a number with "pt" for the size all meet that condition. I also accept "auto" for the first font size entry, since the size 0 stands for an automatic size.

The next question is how to know which list an integer item belongs to. A field on COptionItem would be the direct way, but that structure is declared in the header, and this change should stay within the one source file. The value names already carry the information: the scale settings end in ScaleIndex, the font settings in FontIndex, and the size settings in FontSizeIndex or FontSize. Matching the ending covers the Save, Batch and Convert variants alike, with no list of full names to maintain. The cost is that a future setting with one of these endings gets the same treatment, which is probably what its author would want.

The lists themselves currently live inside the three conversion functions, two of them as switch statements. Reading a value back needs the same lists in the other direction. A second copy could drift, so that "200%" selects an index which ScaleFromIndex turns into something else. I move them to constants near the top, kScales, kFontNames and kFontSizes, and use them in both directions.

The conversions must keep their results for every index, including unknown ones, because JobSettings uses them to build its scale, font name and font size. A small template, ChoiceAt, returns the entry at a valid index and the entry at a given fallback index otherwise. The fallback is entry 2 for the scale, which is 1.0, entry 2 for the font, which is Courier New, and entry 1 for the size, which is 12. These are the answers the present switch defaults and the range check give, so a negative index still behaves as it does now.

For the scale, I remove the "%" and parse the rest with ParseIniInt, then compare it with each scale times 100. All six products are exact whole numbers, from 25 to 400, so the cast to an integer loses nothing. Comparing integers also avoids testing doubles for equality. A text such as "50.0%" is not recognised and gives the default, which is acceptable for such a short list of choices.

For the size, the same approach removes "pt" and looks the number up in kFontSizes. ParseIniInt allows blanks around a number, so "14 pt" works as well as "14pt". Font names and the endings are compared with IniNamesEqual, which ignores the case of ASCII letters. That means "arial cyr" and "14PT" are accepted, in keeping with how names in these files are already compared.

I take the text from ini.Data().Find rather than from GetString. GetString needs a buffer size and cuts the value to it, and a cut text could in principle look like a valid one. Find returns the stored value whole, or null when the setting is missing. When there is no text, or the text is not one of the offered choices, the code falls through to the same GetInt call as today. So "75%" or "13pt" gives the registered default, just as any malformed integer does, and no nearest value is guessed.

Two inputs show the difference. With SaveScaleIndex=50%, GetInt rejects the text today, the default of 2 is used, and ScaleFromIndex gives 1.0, so the request is lost. Under the new code the text matches the second entry of kScales, the member holds 1, and the scale is 0.5. With SaveGridFontSize=14pt the registered default is used today, whereas the new code stores 2, which FontSizeFromIndex turns into 14.

The store branch of LoadItems keeps its GetProfileInt call. The header promises that a malformed stored value takes its default, and the program writes only decimal integers there, so value texts have no use in the store. The member variables hold an index in every case, whichever form the file used. Code that reads them needs no change, and a later save probably writes the plain number.

One thing to watch is the order of the ending checks. "FontSizeIndex" does not end in "FontIndex", so a size setting cannot be taken for a font setting. Integer settings with none of these endings get no value from IndexFromText and go straight to GetInt. A text such as "50%" for a width is therefore still malformed and still gives that setting's default.

A test should load an initialisation file with each form and check the stored index: every percentage, every font name in a different case, a size with and without a blank before "pt", and "auto". It should also pin that 14 without a unit stays index 14, that "75%" and "13pt" give the default, and that "50%" in the settings store still gives the default. Finally, it should run the three conversions over indexes from below zero to past the end of each list, since their bodies now depend on the shared constants.

@@ -6,9 +6,14 @@
  * goes to the profile store and ends with a flush. Copies are made by registering a fresh list for
  * the new object and copying values item by item, which relies on both tables sharing Register's
  * order. The closing helpers turn stored combo-box indexes into a scale, a font name and a font
- * size.
+ * size. An initialisation file may give these settings by value as well as by index: "50%", a font
+ * name, "14pt" or "auto".
  */
 #include "app/Options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -23,6 +28,26 @@
 constexpr std::size_t kDoubleTextBuffer = 64;
 // GetString is given these sizes, which limit how many characters of a stored text are kept.
 constexpr std::size_t kStringBuffer = 256;
+
+// The choices of the index-valued settings, in the order of their indexes. The conversions at the end
+// of the file and the reading of values from an initialisation file share these lists.
+constexpr double kScales[] = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0};
+constexpr const char* kFontNames[] = {"Times New Roman", "Arial Cyr", "Courier New"};
+// The size 0 stands for an automatic size.
+constexpr std::int32_t kFontSizes[] = {0, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The entries used for an index that its list does not have: 1.0, Courier New and 12.
+constexpr std::size_t kFallbackScale = 2;
+constexpr std::size_t kFallbackFont = 2;
+constexpr std::size_t kFallbackFontSize = 1;
+
+// The entry at an index, or the fallback entry when the index is negative or past the list.
+template <typename T, std::size_t N>
+constexpr T ChoiceAt(const T (&choices)[N], std::int32_t index, std::size_t fallback)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return choices[fallback];
+    return choices[index];
+}
 
 // A folder followed by a separator; no folder part when the folder cannot be named.
 std::string WithSeparator(const std::string& folder)
@@ -386,6 +411,69 @@
 
 namespace {
 
+// Takes an ending off a text, without regard to the case of ASCII letters. False, with the text
+// unchanged, when the text ends otherwise.
+bool RemoveEnding(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size()) return false;
+    if (!pelisk::IniNamesEqual(text.substr(text.size() - ending.size()), ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// A scale in percent. Example: "50%" gives 1, the index of 0.5. A percentage that is not among the
+// scales gives no value.
+std::optional<std::int32_t> ScaleIndexFromText(std::string_view text)
+{
+    if (!RemoveEnding(text, "%")) return std::nullopt;
+    const std::optional<std::int32_t> percent = pelisk::ParseIniInt(text);
+    if (!percent) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kScales); ++i)
+        if (*percent == static_cast<std::int32_t>(kScales[i] * 100.0)) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// A font by its name. Example: "arial cyr" gives 1.
+std::optional<std::int32_t> FontIndexFromText(std::string_view text)
+{
+    for (std::size_t i = 0; i < std::size(kFontNames); ++i)
+        if (pelisk::IniNamesEqual(text, kFontNames[i])) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// A font size with its unit, or "auto". Example: "14pt" and "14 pt" give 2, the index of 14. The unit
+// is required, because a plain number is an index.
+std::optional<std::int32_t> FontSizeIndexFromText(std::string_view text)
+{
+    if (pelisk::IniNamesEqual(text, "auto")) return 0;
+    if (!RemoveEnding(text, "pt")) return std::nullopt;
+    const std::optional<std::int32_t> size = pelisk::ParseIniInt(text);
+    if (!size) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFontSizes); ++i)
+        if (*size == kFontSizes[i]) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// The ending of a value name tells which list its index belongs to. Other settings give no value.
+std::optional<std::int32_t> IndexFromText(std::string_view name, std::string_view text)
+{
+    if (RemoveEnding(name, "ScaleIndex")) return ScaleIndexFromText(text);
+    if (RemoveEnding(name, "FontIndex")) return FontIndexFromText(text);
+    if (RemoveEnding(name, "FontSizeIndex") || RemoveEnding(name, "FontSize")) return FontSizeIndexFromText(text);
+    return std::nullopt;
+}
+
+// An integer of an initialisation file. An index-valued setting may be given by value; any other text
+// is read as a plain number, and one that is not a number gives the default.
+std::int32_t ReadIniIntOption(const COptionItem& item, const CInitFile& ini)
+{
+    if (const std::string* text = ini.Data().Find(item.m_strSection, item.m_strName)) {
+        const std::optional<std::int32_t> index = IndexFromText(item.m_strName, *text);
+        if (index) return *index;
+    }
+    return ini.GetInt(item.m_strSection, item.m_strName, item.m_nDefault);
+}
+
 // Each item is read by its type from the source m_bUseRegistry selects, and a null source gives
 // the item's default.
 void LoadItems(COptionsTable& table, const CProfileStore* store, const CInitFile* ini)
@@ -397,7 +485,7 @@
                 item.Int() =
                     store ? store->GetProfileInt(item.m_strSection, item.m_strName, item.m_nDefault) : item.m_nDefault;
             else
-                item.Int() = ini ? ini->GetInt(item.m_strSection, item.m_strName, item.m_nDefault) : item.m_nDefault;
+                item.Int() = ini ? ReadIniIntOption(item, *ini) : item.m_nDefault;
             break;
         case OPTION_DOUBLE:
             item.Double() = ReadDoubleOption(item.m_strSection, item.m_strName, item.m_dDefault, table, store, ini);
@@ -473,31 +561,18 @@
 {
     // Index 2 and any unknown index give 1.0. Example: the default SaveScaleIndex of 2 gives 1.0,
     // and index 0 gives 0.25.
-    switch (index) {
-    case 0: return 0.25;
-    case 1: return 0.5;
-    case 3: return 2.0;
-    case 4: return 3.0;
-    case 5: return 4.0;
-    default: return 1.0;
-    }
+    return ChoiceAt(kScales, index, kFallbackScale);
 }
 
 std::string FontNameFromIndex(std::int32_t index)
 {
     // Index 0 and 1 name their fonts, and any other index gives Courier New. The default font
     // index of 1 gives Arial Cyr.
-    switch (index) {
-    case 0: return "Times New Roman";
-    case 1: return "Arial Cyr";
-    default: return "Courier New";
-    }
+    return ChoiceAt(kFontNames, index, kFallbackFont);
 }
 
 std::int32_t FontSizeFromIndex(std::int32_t index)
 {
     // Index 0 gives 0 and index 1 gives 12. A negative index or one past the table also gives 12.
-    static const std::int32_t kSizes[] = {0, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-    if (index < 0 || index >= static_cast<std::int32_t>(sizeof kSizes / sizeof kSizes[0])) return 12;
-    return kSizes[index];
-}
+    return ChoiceAt(kFontSizes, index, kFallbackFontSize);
+}
